When a check in `connectRightAfterAnEnd` fails, the restoring code at its end cannot reliably bring the program back to the join form. One step that times out skips the steps after it. The held last call can stay open, a join waiting for its broadcast check can go on after the restoring has finished, and the mouse button can stay pressed. The next case then starts from those leftovers and fails for the wrong reason. A failed case should leave the join form, settings, server and calls as the next one expects, and should report whatever could not be restored.

The scope guard `restore` in `connectRightAfterAnEnd` has to undo everything the case changes: the held call, the connection, the stub server's routes, the `askResolution` setting and the two text fields. It matters most when a check in the case has failed, because then the case returns from the middle of its work. On a run that passes, the held call has already closed and the connection is already `Idle` when the guard starts, so its weaknesses stay hidden.

The first weakness is the use of `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` inside the guard's lambda. These macros return from the enclosing function when they fail, and here that function is the lambda. If the connection does not reach `Idle` in time, the guard never releases the server, never resets its routes, leaves `askResolution` at false and leaves the meeting id and name in the form. One failed step therefore cancels the others, although they do not need it to succeed.

The second weakness is the order around the held call. The session's destroy hook only stores the call in `*closing`, and the guard looks at `*closing` once, before it calls `disconnectFromMeeting()`. Suppose the `setRoutes` check right after the hooks are installed fails. At that moment `*closing` is null and the status is `Connected`, so the guard skips `destroyCall` and asks for the leave. The leave reaches the hook, which stores the call, and nothing ends it any more. `Connection` reaches `Idle` through the local session's close, so the wait for `Idle` most likely runs into its timeout, and the first weakness then skips the rest.

With the new code the same failure goes differently. The guard calls `end()` on the held call first. There is no call yet, so `end()` returns true, but it also sets `held` to false. When `disconnectFromMeeting()` later makes the session give up its call, `giveUp()` sees `held` false and an open call, and passes the call to `destroyCall` at once. The leave can then finish as it does without the hook.

The third weakness concerns a join that waits at its broadcast check. Take the row with two clicks, and let the check for `!connection()->session()` after the last call's end fail. The status is `Idle` and two requests are held. The present guard sees `Idle`, asks for no leave, passes the wait for `Idle` at once and only then releases the server. Both answers go out after the connection has been checked, so a join can start once the guard is past that point and run into the next case.

So the server has to come before the connection. The new order sets the routes first and releases the held requests second. In that order a check that reaches the server late meets the ordinary routes and is not held after the release has already happened. Then `restoreStart` waits until the form's `busy` property is false, and only after that does it look at the status and leave if a meeting was reached. For the two-click example, both answers are out and the join has ended or arrived before the guard decides whether there is anything to leave.

I considered calling `disconnectFromMeeting()` immediately after the release, which would be quicker. With two answers on their way, though, the first could start a join, the leave could end it, and the second could start another. `connectWithID` does nothing while a join is under way, so letting the first join run to its end gives the second answer nothing to start. The price is some waiting, and only in a case that has already failed.

The text fields have a similar ordering problem. The present guard calls `shown(...)->setProperty` for both fields before it waits for the window to be in `Join`. If the window is still on another screen, `shown` probably returns null, and the test program crashes and loses the remaining results. I wait for `Join` first, and a field that is still not shown becomes an entry in the list of problems, with no null pointer used.

For the reporting, `restoreStart` collects a `QStringList` of what it could not restore and always runs to its end. The guard then makes one `QVERIFY2` on that list being empty, with the entries joined as the message. No check is lost by this: the `Idle` status, the accepted routes and the `Join` state can still fail the case. The call's close, the end of the join and the presence of the fields now count as well. Status and window state appear in the text, so a timeout still tells where things got stuck.

Qt Test's `cleanup()` slot would be the obvious alternative, since it also runs after a failure. It would run after `typedJoin` too, and that case ends by closing the window. Waiting for the join form there would ask for a state the case has deliberately left. The scope guard belongs to the one case that installs hooks and held routes, so I keep it there.

The mouse press has a leftover of its own. In the row that releases the button after the call's end, two checks stand between `mousePress` and `mouseRelease`. If either fails, the button stays down for the next case. Releasing at `middle` on that path would click Connect and start the join we want to avoid. The new guard `letGo` therefore moves the pointer off the button and releases it there, and the normal path dismisses it after its own release. I use `QPoint(1, 1)` because Qt Test takes a null point, which includes (0, 0), as a request for the window's centre. `letGo` is declared after `restore`, so it runs before it.

Putting the held call into a small `HeldCall` struct also removes the duplication between the `endTheLastCall` lambda and the guard. Both have to end the same call, but only the lambda waits until it is `Disconnected`. Now both use `end()`, which returns at once when the call has already closed. On a passing run the guard therefore finds a closed call and does not call `destroyCall` again. The struct stays in a shared pointer, since the session's hook may outlive the function.

`cleanupTestCase` needs one more wait. It deals with a connection that is not `Idle`, but this very case shows that a call can still be closing while the connection is `Idle`. `RADov::calls()` lists the calls until they are `Disconnected`, so I wait for that list to be empty before the engine goes. A timeout there gives a warning, like the one for the connection, because the failure itself belongs to the case that left the call.

The three rows themselves pin down the passing path: after each of them the guard has to return an empty list. For the failing path, I would force a false check by hand after the hooks, between press and release, and after the broadcast checks are asked, and see whether the following case still starts at the join form. One thing still has to be checked there: whether a join that fails because its receiver is gone opens an error dialog over the form. The `busy` wait relies on the form reporting honestly, so in a case where that property is itself wrong, the waits for `Idle` and `Join` are what remains.

@@ -55,6 +55,37 @@
     return QLatin1String(QMetaEnum::fromType<Connection::Status>().valueToKey(status));
 }
 
+// A meeting's call whose end a case holds, in the place of the session's own way of
+// ending it.
+struct HeldCall
+{
+    // The call the session gave up; null before.
+    QSharedPointer<radov::Call> call;
+    // Once false, a call the session gives up is ended at once.
+    bool held = true;
+
+    bool open() const { return call && call->state() != radov::Call::Disconnected; }
+
+    // The session's destroy hook.
+    void giveUp(const QSharedPointer<radov::Call> &ended)
+    {
+        call = ended;
+        if (!held && open())
+            radov::RADov::instance()->destroyCall(call);
+    }
+
+    // Lets the library end the call, now or when the session gives it up. False when a
+    // call given up before does not close in time.
+    bool end()
+    {
+        held = false;
+        if (!open())
+            return true;
+        radov::RADov::instance()->destroyCall(call);
+        return QTest::qWaitFor([this] { return !open(); }, kEventTimeoutMs);
+    }
+};
+
 // The window's application states as they change.
 class StateLog : public QObject
 {
@@ -108,6 +139,45 @@
                 names << child->objectName();
         }
         return names;
+    }
+
+    // Whether the join form shows a join on its way.
+    bool joining() const
+    {
+        const auto *form = m_window->findChild<QObject *>(QStringLiteral("frmMeetingCredentials"));
+        return form && form->property("busy").toBool();
+    }
+
+    // Brings the program back to the empty join form, wherever a case stopped: the held
+    // call ended, the server on those routes, no join on its way and no meeting. Every
+    // step runs, also after one that failed; returns what could not be restored.
+    QStringList restoreStart(HeldCall &last, const QList<HttpsStubServer::Route> &routes)
+    {
+        QStringList left;
+        if (!last.end())
+            left << QStringLiteral("the last call did not close");
+        // The routes first: a check that arrives after the release is not held again.
+        if (!m_server.setRoutes(routes))
+            left << QStringLiteral("the server did not take its routes");
+        m_server.release();
+        // A join just answered ends or reaches its meeting before the meeting is left.
+        if (!QTest::qWaitFor([this] { return !joining(); }, kEventTimeoutMs))
+            left << QStringLiteral("a join is still on its way");
+        if (connection()->status() != Connection::Idle)
+            Client::instance()->disconnectFromMeeting();
+        if (!QTest::qWaitFor([this] { return connection()->status() == Connection::Idle; }, kEventTimeoutMs))
+            left << QStringLiteral("the connection is %1").arg(statusName(connection()->status()));
+        Client::instance()->settings()->setAskResolution(true);
+        // The fields are shown in Join only.
+        if (!QTest::qWaitFor([this] { return appState() == QLatin1String("Join"); }, kEventTimeoutMs))
+            left << QStringLiteral("the window is in state \"%1\"").arg(appState());
+        for (const QString &name : {QStringLiteral("txtFieldMeetingId"), QStringLiteral("txtFieldName")}) {
+            if (QQuickItem *field = shown(name))
+                field->setProperty("text", QString());
+            else
+                left << QStringLiteral("%1 is not shown").arg(name);
+        }
+        return left;
     }
 
     // Types text (Latin-1) into the text field of that name after clicking into its input.
@@ -164,6 +234,9 @@
             if (!QTest::qWaitFor([&] { return connection()->status() == Connection::Idle; }, kEventTimeoutMs))
                 qWarning("The meeting a failed case left did not end; the media engine may not shut down");
         }
+        // A call may still be closing when the connection is Idle already.
+        if (!QTest::qWaitFor([] { return radov::RADov::instance()->calls().isEmpty(); }, kEventTimeoutMs))
+            qWarning("A call a failed case left did not end; the media engine may not shut down");
         // The engine owns the Client it made.
         m_engine.reset();
         QVERIFY(!Client::instance());
@@ -202,20 +275,10 @@
             .answers = {{.status = 200, .body = clienttest::stunTurnCredentials()}}};
         // The last meeting's call, whose end the test holds (shared with the session's hook,
         // which may outlive this function).
-        const auto closing = std::make_shared<QSharedPointer<radov::Call>>();
+        const auto closing = std::make_shared<HeldCall>();
         const auto restore = qScopeGuard([&] {
-            if (*closing && (*closing)->state() != radov::Call::Disconnected)
-                radov::RADov::instance()->destroyCall(*closing);
-            if (connection()->status() != Connection::Idle)
-                Client::instance()->disconnectFromMeeting();
-            QTRY_COMPARE_WITH_TIMEOUT(statusName(connection()->status()), statusName(Connection::Idle),
-                                      kEventTimeoutMs);
-            m_server.release();
-            QVERIFY(m_server.setRoutes({stunTurnRoute}));
-            Client::instance()->settings()->setAskResolution(true);
-            shown(QStringLiteral("txtFieldMeetingId"))->setProperty("text", QString());
-            shown(QStringLiteral("txtFieldName"))->setProperty("text", QString());
-            QTRY_COMPARE_WITH_TIMEOUT(appState(), QStringLiteral("Join"), kEventTimeoutMs);
+            const QStringList left = restoreStart(*closing, {stunTurnRoute});
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
         });
         auto last = std::make_unique<ScriptedReceiver>();
         QVERIFY(last->listenOnLan(kReceiverAddress));
@@ -235,12 +298,8 @@
         QVERIFY(lastSession);
         corvane::WebRTCSession::CallHooks hooks;
         hooks.create = [lastSession](const QUuid &id) { return radov::RADov::instance()->createCall(id, lastSession); };
-        hooks.destroy = [closing](const QSharedPointer<radov::Call> &call) { *closing = call; };
+        hooks.destroy = [closing](const QSharedPointer<radov::Call> &call) { closing->giveUp(call); };
         lastSession->setCallHooks(hooks);
-        const auto endTheLastCall = [&] {
-            radov::RADov::instance()->destroyCall(*closing);
-            return QTest::qWaitFor([&] { return (*closing)->state() == radov::Call::Disconnected; }, kEventTimeoutMs);
-        };
         // The next join waits at its broadcast check until the test answers it.
         QVERIFY(m_server.setRoutes({stunTurnRoute,
                                     {.method = "GET",
@@ -257,8 +316,8 @@
         last->stop();
         QVERIFY(QTest::qWaitFor([&] { return appState() == QLatin1String("Join"); }, kEventTimeoutMs));
         QCOMPARE(connection()->status(), Connection::Idle);
-        QVERIFY(*closing);
-        QVERIFY((*closing)->state() != radov::Call::Disconnected);
+        QVERIFY(closing->call);
+        QVERIFY(closing->open());
         ScriptedReceiver receiver;
         QVERIFY(receiver.listenOnLan(kReceiverAddress));
         StateLog log(m_window);
@@ -270,17 +329,25 @@
         QVERIFY(button);
         const QPoint middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, middle);
+        // A failure under the press releases the mouse beside the button, so that it
+        // starts no join. (A null point would mean the window's centre.)
+        auto letGo = qScopeGuard([this] {
+            const QPoint beside(1, 1);
+            QTest::mouseMove(m_window, beside);
+            QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, beside);
+        });
         if (releasedAfterTheEnd) {
-            QVERIFY(endTheLastCall());
+            QVERIFY(closing->end());
             QTRY_VERIFY_WITH_TIMEOUT(!connection()->session(), kEventTimeoutMs);
         }
         QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, middle);
+        letGo.dismiss();
         QVERIFY2(form->property("busy").toBool(), "the click started no join");
         for (int click = 1; click < clicks; ++click)
             QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, middle);
         QVERIFY(QTest::qWaitFor([&] { return checksAsked() == checks + clicks; }, kEventTimeoutMs));
         if (!releasedAfterTheEnd) {
-            QVERIFY(endTheLastCall());
+            QVERIFY(closing->end());
             QTRY_VERIFY_WITH_TIMEOUT(!connection()->session(), kEventTimeoutMs);
             QCOMPARE(statusName(connection()->status()), statusName(Connection::Idle));
             QVERIFY2(form->property("busy").toBool(), "the join on its way looks ended");
